Tidy up the main program of the floor benchmark. The wrap-safe test for "is it time yet" is written out separately for the frame and for the music watchdog, each with its interval added in a distant line. The exit on an SDL error is also written twice, and the drawing code sits in the middle of the loop. A timing fix could therefore reach one job and miss the other. State each of these rules once and make the loop easy to follow. Output, exit codes, timing and the work done per frame must stay as they are.

The event loop in `main` runs two periodic jobs. One shows a frame every 100 ms, and the other looks every 3000 ms whether the music has to be restarted. Both follow the same rule: cast the unsigned difference between `now` and the deadline to a signed 32-bit value, treat zero or more as due, and later add the interval to the deadline. The rule is spelled out once for `next_frame` and once for `next_watch`.

The repetition itself is short, but its parts are scattered. The first deadlines are set before the loop, the comparison opens each block, and the `+= 100` or `+= 3000` comes after the block's real work. The number 3000 appears both in the initial `start + 3000` and in the increment, so someone who changes the watchdog's interval has to find both. The wait near the end of the loop does the same signed arithmetic a third time, with the operands the other way round.

A small class, `Ticker`, can hold the next deadline and the period together. Its `due(now)` answers the question and moves the deadline on when the answer is yes, and `remaining(now)` gives the signed time left. `main` then declares `frame` and `watch` with their first deadlines and periods on one line, and no tick arithmetic is left in the two jobs or in the wait.

I keep the exact form of the comparison, `std::int32_t(now - next_) < 0` for "not yet". It is tempting to build `due` on `remaining(now) <= 0`, but the two differ when the ticks are exactly 2^31 apart, because that difference casts to a negative number in both directions. The case is hardly reachable here, yet a refactoring has no reason to alter it. Keeping both expressions as they stand costs one line.

Take a frame deadline of 1000 and a `now` of 1003. Today the difference is 3, so the frame is drawn and `next_frame` becomes 1100. If the clock then reads 1005 at the wait, the loop waits for up to 95 ms. With `Ticker`, `due(1003)` returns true and sets `next_` to 1100, and `remaining(1005)` is 95. With a `now` of 999 the difference is -1, so both forms skip the frame and leave the deadline at 1000.

The wrap of the tick counter deserves the same check. With a deadline of 0xFFFFFFF0 and a `now` of 10, the unsigned difference is 26, so the job is due in the present code and in `due`. Adding 100 wraps the deadline to 84 in both, and 74 ms remain at tick 10. `next_` and `period_` have to be `Uint32` for this to hold, as the present variables are.

One ordering detail does change: the deadline now moves on before the job's work instead of after it. Nothing between the two points reads the deadline, and neither block leaves early, so this has no effect. The increment also stays relative to the old deadline and not to `now`. A late loop therefore still catches up one period per pass, and the schedule does not drift. That matters for a program whose purpose is a steady, comparable load.

The watchdog can then become a single condition: `watch.due(now)`, then the null test, then `!Mix_PlayingMusic()`. `due` has to come first because it advances the deadline. If the playing test came first, a piece that is still playing would leave the deadline in the past, and its end would trigger a restart at once instead of at the next 3 s mark. Today the deadline advances whether or not the music needs restarting, and with this order it still does.

The drawing is not duplicated, but its dozen or so lines separate the due test from the increment and hide the shape of the loop. I move them into `show_frame`, which takes the renderer, the texture, the pixels and the frame number. The caller passes `shown++`, so the first frame is still number 0. The band arithmetic is the same: frame 71 inverts rows 568 to 575, and frame 72 starts again at row 0. The SDL calls keep their order and arguments, so each frame costs practically what it costs now. I leave the "floor: ready" message in the loop, directly after the first frame is presented, since it reports on the program's start and not on drawing.

The SDL error exit is the other true duplicate. A failed `SDL_Init` and a missing texture both print `floor: ` with `SDL_GetError()` and return 1. A helper, `sdl_failure`, prints the line and returns the code, so both places become `return sdl_failure();`. I prefer that to calling `std::exit` inside the helper, because the control flow stays visible in `main`. The usage error is a different case, with its own text and exit code 2, so it does not go through this helper.

I also consider lambdas inside `main` for the timing. They would have to capture each deadline by reference and still take the interval at every call, which leaves the two values apart. A class with two members states the relationship directly. All the helpers can live in the anonymous namespace that already holds `kWidth` and `kHeight`, so they add nothing for the linker to export. `<cstdint>`, `<vector>`, `<algorithm>` and the SDL header are already in use in the code being moved, so no new include is needed.

Because the helpers are internal to this program, a unit test cannot reach them without a wider change, which I do not think is justified. What needs checking is behaviour: one ready line after the first frame, ten frames a second, a restart at the next 3 s mark after the piece ends, and exit code 1 with the SDL message when the video system cannot start. For `Ticker`, the values worth working through are a deadline one tick ahead, a deadline exactly reached, and one that crosses the wrap.

@@ -25,6 +25,46 @@
 
 constexpr int kWidth = 768, kHeight = 576;
 
+// Prints SDL's last error; returns the program's exit code for it.
+int sdl_failure() {
+    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// A job that falls due every `period` ms, on a tick counter that may wrap.
+class Ticker {
+public:
+    Ticker(Uint32 first, Uint32 period) : next_(first), period_(period) {}
+    // Whether the job is due at `now`. If so, its next time is one period after this one,
+    // however late the call is.
+    bool due(Uint32 now) {
+        if (std::int32_t(now - next_) < 0) { return false; }
+        next_ += period_;
+        return true;
+    }
+    // Milliseconds from `now` until the job is due; negative when it is late.
+    std::int32_t remaining(Uint32 now) const { return std::int32_t(next_ - now); }
+
+private:
+    Uint32 next_, period_;
+};
+
+// Changes the picture for frame number `shown` (from 0) and shows it in the window.
+void show_frame(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<std::uint32_t>& pixels, int shown) {
+    // A band that moves every frame: the texture really changes each time.
+    const int band = (shown * 8) % kHeight;
+    for (int y = band; y < std::min(kHeight, band + 8); ++y) {
+        std::uint32_t* row = pixels.data() + std::size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) { row[x] ^= 0x00FFFFFFu; }
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect dst{16, 12, kWidth, kHeight};
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +80,14 @@
     }
     sc::set_window_hints();
     SDL_SetHint(SDL_HINT_APP_NAME, "floor");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) { return sdl_failure(); }
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? sc::make_renderer(window) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                         kWidth, kHeight)
                                     : nullptr;
-    if (texture == nullptr) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (texture == nullptr) { return sdl_failure(); }
     SDL_ShowWindow(window);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
@@ -68,38 +102,23 @@
 
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x203040);
     const Uint32 start = SDL_GetTicks();
-    Uint32 next_frame = start, next_watch = start + 3000;
+    Ticker frame(start, 100), watch(start + 3000, 3000);
     bool ready = false, closed = false;
     for (int shown = 0; !closed;) {
         const Uint32 now = SDL_GetTicks();
         if (seconds > 0 && now - start >= Uint32(seconds * 1000)) { break; }
-        if (std::int32_t(now - next_frame) >= 0) {
-            // A band that moves every frame: the texture really changes each time.
-            const int band = (shown++ * 8) % kHeight;
-            for (int y = band; y < std::min(kHeight, band + 8); ++y) {
-                std::uint32_t* row = pixels.data() + std::size_t(y) * kWidth;
-                for (int x = 0; x < kWidth; ++x) { row[x] ^= 0x00FFFFFFu; }
-            }
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            const SDL_Rect dst{16, 12, kWidth, kHeight};
-            SDL_RenderCopy(renderer, texture, nullptr, &dst);
-            SDL_RenderPresent(renderer);
-            next_frame += 100;
+        if (frame.due(now)) {
+            show_frame(renderer, texture, pixels, shown++);
             if (!ready) {
                 std::fprintf(stderr, "floor: ready\n");
                 ready = true;
             }
         }
-        if (std::int32_t(now - next_watch) >= 0) {
-            if (music != nullptr && !Mix_PlayingMusic()) {
-                Mix_RewindMusic();
-                Mix_PlayMusic(music, 1);
-            }
-            next_watch += 3000;
+        if (watch.due(now) && music != nullptr && !Mix_PlayingMusic()) {
+            Mix_RewindMusic();
+            Mix_PlayMusic(music, 1);
         }
-        const std::int32_t wait = std::int32_t(next_frame - SDL_GetTicks());
+        const std::int32_t wait = frame.remaining(SDL_GetTicks());
         SDL_Event e;
         if (wait > 0 && SDL_WaitEventTimeout(&e, wait)) {
             do {
